The chart repaint benchmark writes its starting year and capital twice, once in the formula for the ten years ahead and once in today's entry, so changing one without the other silently leaves a chart that does not join up. The dialog benchmark spells out by hand how to watch the chart for its first paint: it creates the watcher, attaches it, then polls a public flag. State the chart's starting point once, and let both benchmark bodies read as what they measure. The benchmark names, the data drawn and the timed work must stay the same.

There are two awkward spots here, and both are about benchmark bodies carrying detail that is not the measurement. In BM_DebtChartRepaint, the loop builds each year from 2024 + year and 2e6L - year * 1e5L, and the setYears call then passes a DebtChartYear with 2024 and 2e6L again as today's entry. The two pairs of literals mean the same thing, yet nothing ties them together. In BM_EvolutionDialogToItsFirstFrame, FirstPaint only records a flag, so the benchmark has to install the event filter and run the polling loop itself.

The chart data matters because a mistake in it is silent. Suppose somebody moves the start to 2025 in the setYears call only. Today's entry is then 2025, and the first pass of the loop still gives 2024 + 1, which is also 2025. The chart would draw two bars for the same year, and the benchmark would still run and report a time without complaint. The same goes for the capital: a new 3e6L in one place leaves an unexplained step of more than a million between today and year one.

I give today's entry a name, ChartNow, and derive the years ahead from its year and capital in a small function, tenChartYears, placed next to tenThousandLoans. That function already keeps the projection's input away from the code that times it, so the chart's input follows the same arrangement. The benchmark then passes tenChartYears() and ChartNow to setYears, and the rest of its setup is unchanged. DebtChartYear is a plain aggregate of an int, a long double and an optional long double, so ChartNow can be constexpr.

The values do not move. For year 1, the present loop gives 2025, a capital of 1,900,000 and a ratio of 86. With ChartNow holding 2024 and 2e6L, ChartNow.year + 1 is 2025, ChartNow.capital - 1e5L is 1,900,000, and the ratio expression is untouched, so it is still 86. For year 10, both versions give 2034, 1,000,000 and 50. Today's entry remains 2024, 2,000,000 and 95.

It is tempting to go further and generate today's entry with the same formula at year 0, but the ratio does not allow it. 90.0L - year * 4 gives 90 at year 0, whereas today's ratio is 95, so the line on the chart would start at another height. I therefore keep the 90 in the ratio formula as its own number, because it does not repeat the 95. Another option is to feed the chart through setProjection with the figures of the ten thousand loans. That would remove the hand-made years altogether, but it would draw different bars and ratios, and the repaint time could no longer be compared with earlier measurements.

For the dialog, I move both steps into FirstPaint. Its constructor takes the widget and installs itself as the event filter, and wait() runs the application's events until the paint has been seen. The flag becomes private as m_painted, since nothing outside the class needs it any more. I prefer this to a free function that shows the dialog and waits, because such a function would still need the QObject subclass for the filter, and it would hide the dialog.show() call that is part of what is being timed.

The order of events has to stay as it is. The watcher is still created right after the dialog and before showProjection and show, so no paint can slip past before the filter is in place. Installing the filter from the constructor body is safe because m_painted is already initialised by then. The watcher is also still declared after the dialog, so it is destroyed first, as today. The polling loop keeps QEventLoop::AllEvents and the 10 millisecond limit, and dialog.hide() stays between PauseTiming and ResumeTiming.

Little else has to change. FirstPaint now names QWidget in its constructor and tenChartYears returns a std::vector, so I include both headers directly instead of relying on DebtChart.h to bring them in. The comment above FirstPaint has to say that it watches whichever widget it is given, since the class no longer depends on the benchmark attaching it to the chart. The benchmark functions and their registrations keep their names, so any saved results or filters that use those names should go on matching.

There is no check in the benchmarks that could pin this down, and I do not think the refactoring calls for one. What should be confirmed is that the program builds, and that the dialog benchmark still terminates, which shows that the filter installed by the constructor really sees the chart's paint event. The repaint benchmark builds its years before its timed loop both now and afterwards, so its measured section is the same chart.render(&image) call on the same eleven entries.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace borrowing;
 
@@ -24,6 +27,18 @@
             .revenueGrowth = 2};
 }
 
+// Where the chart's years start from: today's debt and its ratio.
+constexpr charts::DebtChartYear ChartNow{.year = 2024, .capital = 2e6L, .ratioPercent = 95.0L};
+
+// The ten years after ChartNow, with less debt and a lower ratio each year.
+std::vector<charts::DebtChartYear> tenChartYears()
+{
+    std::vector<charts::DebtChartYear> years;
+    for (int year = 1; year <= 10; ++year)
+        years.push_back({ChartNow.year + year, ChartNow.capital - year * 1e5L, 90.0L - year * 4});
+    return years;
+}
+
 void BM_ProjectionOfTenThousandLoans(benchmark::State& state)
 {
     const ProjectionFigures figures = tenThousandLoans();
@@ -32,19 +47,32 @@
 }
 BENCHMARK(BM_ProjectionOfTenThousandLoans)->Unit(benchmark::kMillisecond);
 
-// Notes when the chart is first painted.
+// Watches a widget, from its construction on, for the widget's first paint.
 class FirstPaint final : public QObject
 {
 public:
-    bool painted = false;
+    explicit FirstPaint(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Runs the application's events until the widget has been painted.
+    void wait()
+    {
+        while (!m_painted)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_painted = false;
 };
 
 void BM_EvolutionDialogToItsFirstFrame(benchmark::State& state)
@@ -52,12 +80,10 @@
     const ProjectionFigures figures = tenThousandLoans();
     for (auto _ : state) {
         app::EvolutionDialog dialog;
-        FirstPaint watcher;
-        dialog.findChild<charts::DebtChart*>()->installEventFilter(&watcher);
+        FirstPaint chartPaint(*dialog.findChild<charts::DebtChart*>());
         dialog.showProjection(projectDebt(figures));
         dialog.show();
-        while (!watcher.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        chartPaint.wait();
         state.PauseTiming();
         dialog.hide();
         state.ResumeTiming();
@@ -68,11 +94,8 @@
 // Today and ten years, repainted at an unchanged size as when the dialog is uncovered.
 void BM_DebtChartRepaint(benchmark::State& state)
 {
-    std::vector<charts::DebtChartYear> years;
-    for (int year = 1; year <= 10; ++year)
-        years.push_back({2024 + year, 2e6L - year * 1e5L, 90.0L - year * 4});
     charts::DebtChart chart;
-    chart.setYears(years, charts::DebtChartYear{2024, 2e6L, 95.0L});
+    chart.setYears(tenChartYears(), ChartNow);
     chart.resize(chart.sizeHint());
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state)
